Key paths and value names are meant to work like registry names, where letter case does not matter, but the store follows that only halfway. Where ini keys are case-sensitive, KeyExists finds a key written in another case. OpenKey then opens a path that holds none of its values, writes start a second copy of the key, and DeleteKey reports success while deleting nothing. Opening, reading, writing and deleting should reach the stored key or value in any letter case, with an exact match preferred. New keys should join existing parents, deleting should remove every spelling, and CurrentPath should give the stored spelling.

The class stands in for the registry, and registry names do not depend on letter case. KeyExists respects that: after a quick look for the marker entry, it goes through allKeys and compares with Qt::CaseInsensitive. The other operations do not. OpenKey keeps the path as the caller typed it, FullName builds the ini key from that path and the typed name, and DeleteKey passes the typed path straight to remove. So one method says that a key is there, and the others then look for it in a place where it is not.

Whether this shows depends on QSettings. On Windows it compares ini keys without regard to case, so the mismatch stays hidden there. On other systems the ini format is case-sensitive, and two spellings are two different keys. I therefore cannot leave the matching to QSettings and have to find the stored spelling myself before I hand a key to it.

Take a store that holds Software/Lumitra/Plakato8/BaseDirectory with the value D:/Work, and a caller that opens \software\lumitra\plakato8 without permission to create. On a case-sensitive store, KeyExists returns true today because of its insensitive scan, and m_path becomes software/lumitra/plakato8. FullName then gives software/lumitra/plakato8/BaseDirectory, which the store does not contain, so the value appears to be missing although the key opened successfully. With the lookup in place, m_path becomes Software/Lumitra/Plakato8 and FullName gives the key that really holds D:/Work.

Writing and deleting are worse than reading. If the same caller opens the key with CanCreate set, no marker is written, because the key counts as existing, and the next value written lands in a second group beside the first. From then on the two spellings hold separate settings. DeleteKey with the lower-case path passes the existence check, calls remove on a path that matches nothing, and still returns true.

The centre of the solution is one lookup, FindKey, which answers two questions at once: whether the key exists and how the store spells it. It returns an optional path. KeyExists only asks whether there is a result, while OpenKey and DeleteKey use the spelling. This way the check and the action cannot disagree again, which is the real cause here. The header has to stay as it is, so the lookup is a function in the anonymous namespace that takes the store as an argument.

I considered folding all paths and names to lower case before they reach the store. That would be shorter, but settings files that already exist contain mixed-case names, and they would all become unreachable on a case-sensitive store until something converted them. Looking up the stored spelling leaves the file format alone and works with the files that users already have.

An exact match has to win over an insensitive one. Because of the present behaviour, a store may already contain both Software/Lumitra and software/lumitra, each with its own values. A caller that uses one of them exactly should keep getting the values it gets today. FindKey therefore returns the given path as soon as a stored key starts with it exactly, and falls back to the first insensitive match only after the whole list has been checked. I do not merge two existing groups, because there is no sound way to decide which of two conflicting values is the right one.

The quick path for the marker matters and stays first. The comment in KeyExists explains that listing the whole store for every setting read at start is what the marker avoids, and that remains true for a marked key opened in its own spelling. A key without a marker, or one opened in another spelling, costs one listing in FindKey. OpenKey takes both the existence and the spelling from that single call, so it does not list the store a second time for a key that is already there.

Creating a key needs some care too. If the store has Software/Lumitra and a caller creates \software\lumitra\Fonts, the new key should not start a separate tree. NewKeyPath shortens the path one part at a time until FindKey recognises a parent, and then appends the missing rest as the caller typed it. The marker goes to Software/Lumitra/Fonts/.key, whereas today it goes to software/lumitra/Fonts/.key. The loop always ends, because the empty path stands for the root and FindKey always accepts it. Searching from the longest parent upwards also avoids a trap: choosing the spelling part by part from the top could enter the wrong one of two trees and miss a deeper match.

Value names get the same treatment in FullName, since it is where the ini key for a value is built. StoredName first tries the exact name with contains, which is the usual case and cheap. When that fails, it lists the child keys of the open group and compares them insensitively, so the search stays within one group instead of the whole store. If nothing matches, the name goes through as given, and a new value keeps the case its writer chose. The comparison runs on the escaped form of the name, because that is the form in which the store keeps it.

One consequence deserves attention: two values in the same key whose names differ only by case can no longer be created side by side. A write to the second name updates the first. That is how the registry behaves, and it already happens on Windows. I do not expect the program to depend on such pairs, but a search through its setting names is worth doing to confirm it.

Deletion has to cover leftovers. If a group contains both Port and port, removing only the exact one would let the insensitive lookup find the other straight away, and the deleted value would seem to return with a different content. DeleteValue therefore repeats the removal until ValueExists is false. DeleteKey repeats it until FindKey has nothing more to return. The root needs a stop of its own there, because it always exists: remove with an empty path clears the store once, as it does today, and the loop then ends on the empty spelling.

There is a small side effect on the open path. Opening an empty relative name while a key is open currently leaves a trailing slash on m_path, because the join adds one. FindKey is given the normalised path in OpenKey, so m_path comes out as Software/Lumitra/Plakato8 without the slash. That agrees with CurrentPath giving the path as the store spells it. Paths in the exact stored spelling otherwise open as before.

The tests should write a value under one spelling, then open the key and read the value with both names in another case, and check CurrentPath as well. They should write through the second spelling and confirm that GetValueNames still returns a single name, create a subkey below a parent in a different case, and check that DeleteKey leaves KeyExists false. A store prepared directly through QSettings with two spellings should show that the exact one is preferred and that deletion removes both. That last case only makes sense where ini keys are case-sensitive, so it should be limited to those systems.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QStandardPaths>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,61 @@
     return store;
 }
 
+// Key paths and value names match in any letter case, as the registry has it,
+// but outside Windows the ini store tells the cases apart. So what is asked
+// for is first looked up, and the store is then used in its own spelling.
+
+// The key at a path as the store spells it, or nothing when it is missing.
+// The spelling given wins over any other; the root is always there.
+std::optional<QString> FindKey(const QSettings &store, const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString prefix = path + "/";
+    // A key the program made carries its marker: found without listing the
+    // whole store, which every setting read at start would otherwise do.
+    if (store.contains(prefix + kKeyMarker))
+        return path;
+    std::optional<QString> found;
+    const QStringList all = store.allKeys();
+    for (const QString &k : all) {
+        if (k.startsWith(prefix))
+            return path;
+        if (!found && k.startsWith(prefix, Qt::CaseInsensitive))
+            found = k.left(path.size());
+    }
+    return found;
+}
+
+// Where a missing key goes: below the nearest key above it that the store
+// holds, in that key's spelling. The parts that are new stay as given.
+QString NewKeyPath(const QSettings &store, const QString &path)
+{
+    QString above = path;
+    std::optional<QString> stored;
+    do {
+        above.truncate(above.lastIndexOf('/')); // no separator left: the root
+        stored = FindKey(store, above);
+    } while (!stored);
+    return *stored + path.mid(above.size());
+}
+
+// The full ini key of a value in a group, the name as the store spells it.
+// A name the group does not hold in any spelling stays as given.
+QString StoredName(QSettings &store, const QString &group, const QString &name)
+{
+    const QString prefix = group.isEmpty() ? QString() : QString(group + "/");
+    if (store.contains(prefix + name))
+        return prefix + name;
+    store.beginGroup(group);
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    for (const QString &k : names)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + k;
+    return prefix + name;
+}
+
 } // namespace
 
 TRegistryWriteHold::TRegistryWriteHold()
@@ -100,32 +156,26 @@
 {
     const QString path = key.startsWith('\\') || key.startsWith('/') || m_path.isEmpty()
                              ? Normalise(key) : m_path + "/" + Normalise(key);
-    if (path.isEmpty())
-        return true;
-    const QString prefix = path + "/";
-    // A key the program made carries its marker: found without listing the
-    // whole store, which every setting read at start would otherwise do.
-    if (m_store->contains(prefix + kKeyMarker))
-        return true;
-    const QStringList all = m_store->allKeys();
-    for (const QString &k : all)
-        if (k.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return FindKey(*m_store, path).has_value();
 }
 
 bool TRegistry::OpenKey(const QString &key, bool CanCreate)
 {
     const QString path = key.startsWith('\\') || key.startsWith('/') || m_path.isEmpty()
                              ? Normalise(key) : m_path + "/" + Normalise(key);
-    if (!KeyExists("\\" + path)) {
+    const QString wanted = Normalise(path);
+    std::optional<QString> stored = FindKey(*m_store, wanted);
+    if (!stored) {
         if (!CanCreate)
             return false;
+        stored = NewKeyPath(*m_store, wanted);
         // Written out with the rest when the registry closes; until then
         // every registry of this process on the same store sees it.
-        m_store->setValue(path + "/" + kKeyMarker, 1);
-    }
-    m_path = path;
+        m_store->setValue(*stored + "/" + kKeyMarker, 1);
+    }
+    // Values are read and written where the store has the key, not where the
+    // caller's spelling would put a second one.
+    m_path = *stored;
     m_open = true;
     m_readOnly = false;
     return true;
@@ -152,7 +202,7 @@
     // Value names may carry characters that ini keys treat specially.
     QString n = name;
     n.replace('/', QStringLiteral("%2F")).replace('\\', QStringLiteral("%5C"));
-    return m_path.isEmpty() ? n : m_path + "/" + n;
+    return StoredName(*m_store, m_path, n);
 }
 
 bool TRegistry::ValueExists(const QString &name) const
@@ -179,7 +229,10 @@
 {
     if (!m_open || m_readOnly || !ValueExists(name))
         return false;
-    m_store->remove(FullName(name));
+    // Every spelling goes: one left over would be found under this name.
+    do {
+        m_store->remove(FullName(name));
+    } while (ValueExists(name));
     WriteBack();
     return true;
 }
@@ -188,9 +241,16 @@
 {
     const QString path = key.startsWith('\\') || key.startsWith('/') || m_path.isEmpty()
                              ? Normalise(key) : m_path + "/" + Normalise(key);
-    if (!KeyExists("\\" + path))
+    const QString wanted = Normalise(path);
+    std::optional<QString> stored = FindKey(*m_store, wanted);
+    if (!stored)
         return false;
-    m_store->remove(path);
+    // Every spelling goes: one left over would still be found as this key.
+    // The root is always found, so it is cleared once.
+    do {
+        m_store->remove(*stored);
+        stored = FindKey(*m_store, wanted);
+    } while (stored && !stored->isEmpty());
     WriteBack();
     return true;
 }
